The shell prints a line for every value change of every device, and nothing can turn that down. With several busy devices, the answers to commands drown between these lines. Please add a "watch" command that limits the printed changes to chosen devices, or to chosen values of a device, and a "mute" command that stops change lines. "watch" without a device brings all changes back. Both commands should say what is being watched afterwards, appear in the help, and complete like the others. Until one is used, changes print as they do today.

The shell connects a handler to signals.change that does one thing: it passes ChangeText(change) to m_terminal.Print. There is no condition, so each change the Controller reports becomes a line on the terminal. Change_t covers a value that is new as well as one that differs from the former one, so a device that has just appeared also contributes a line for each first value. Someone who types "get" against a lively fleet has to find one answer among all of these lines.

The need is a filter that the user controls while the program runs. The natural place for it is the change handler, because this is where the decision to print is made. The handler will ask IsWatched_ and print only when that returns true. The connections for link and device beside it keep their behaviour, since a lost broker or a device that goes offline is still worth a line when value changes are muted.

I considered disconnecting the signal on "mute" and connecting it again on "watch". That handles all or nothing, but not one device or one value, so a condition would still be needed in the handler. I also considered a filter fixed at startup. That would not help a person who notices the flood only after the fleet is connected, and a shell command fits the way everything else here is driven.

The state is an optional map from device name to a set of paths, called m_watched. It has to tell three situations apart. No map means that all changes are printed, which is the initial state and therefore keeps today's output. An empty map means that none are printed, which is what "mute" produces. A map with entries means that only the named devices count, and an entry with an empty set of paths stands for all values of that device. One member expresses all three, so no separate flag can contradict the map.

The map holds names and paths rather than pointers or parameter ids. The Controller says that references to devices must not be kept beyond a call and that names are what lasts, so a stored Device pointer is out of the question. A device may also come back with other schemas, after which an id might belong to a different parameter. A path keeps its meaning for the user in that case. If the path no longer exists, the entry simply matches nothing.

For paths I store the result of PathOf for the parameter that was found, not the word as it was typed. IsWatched_ compares against PathOf of the changed parameter, so both sides go through the same function, and its conversion to printable text cannot make them differ. PathOf runs only when the changed device has an entry with paths, so the default state costs a single test of the optional for each change.

Take a change of video/frame-rate on the device door from 25 Hz to 30 Hz, and another change on the device pump. Under the present lines both are printed, the first as "door video/frame-rate: 25 Hz -> 30 Hz", whatever the user has typed before. Under the new lines, after "watch door video/frame-rate", the map holds door with that one path. The door line is still printed, while the pump change finds no entry and is dropped. A change of another value of door finds the entry, but its path is not in the set, so it is dropped too.

Repeated commands need a clear rule. The first "watch DEVICE" narrows the output from everything to that device, and further ones for other devices add to it. A second "watch" for the same device replaces its entry, so "watch door" after "watch door video/frame-rate" widens door to all its values, and the reverse order narrows it again. Because this state builds up over several lines, PrintWatched_ prints the whole of it after each successful command, and the user does not have to remember it.

Mistakes in the arguments must not leave a half-changed filter. An unknown device is reported by the existing Find_ and the command returns. With several paths, all of them are looked up before m_watched is touched, so "watch door video/frame-rate bogus" prints "error: no such parameter: bogus" and the former choice stays in force. "mute" ignores any further words, just as "quit" does in Command_, and the help shows it without an argument.

The lookup of a parameter with its error message sits at the end of the Find_ overload that reads both words from the line. That overload reads exactly one path, so "watch", which takes several, cannot use it directly. I move the lookup into FindParameter_ and let the overload call it. The error text and the handling of a device without a directory then exist once, and callers of Find_ get what they get now.

Completion needs three adjustments. The list of commands gains both words. "mute" joins the commands that are not offered device names. "watch" joins "get" and "set" in offering paths after the device, but since it takes any number of them, it offers paths at each later position, where "set" would offer the current value in the position after the path. The opening comment of the file also says that signals are printed as they come, which is no longer the whole truth for changes, so it has to mention the two commands.

A test should first pin down that nothing is filtered before either command is used. After "mute" a change must produce no line while "get" still answers, and after a bare "watch" changes must appear again. It should also check two watched devices together, a device limited to two paths, the replacement of an entry, and that an unknown path leaves the earlier choice intact. For completion, the words offered after "watch", a device and one path should be paths and not a value.

@@ -1,7 +1,8 @@
 /*
  * An interactive shell over a Controller. The Terminal hands each line to Command_, asks Complete_
  * for words to complete, and calls AtEnd_ when input ends. Controller signals are printed as they
- * come and call Settle_. "wait" turns reading off until Settle_ finds the fleet settled or a timer
+ * come and call Settle_; changes are printed only as far as "watch" and "mute" allow. "wait" turns
+ * reading off until Settle_ finds the fleet settled or a timer
  * runs out. Quitting, on "quit", a signal, or end of input with no requests left, stops the
  * controller and then the context, which makes Run return.
  */
@@ -19,6 +20,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +39,10 @@
   get DEVICE PATH        one value
   set DEVICE PATH VALUE  asks the device for another value: text as it stands, an element's name, or JSON: [1, 2]
   export DEVICE FILE     writes schemas and values as a document of JSON
+  watch                  prints the changes of all devices, as at the start
+  watch DEVICE           prints the changes of that device, and of others only if they are watched too
+  watch DEVICE PATH...   the same, but of its values only these
+  mute                   prints no changes
   wait                   until the devices are there with all values, and every request is answered
   wait SECONDS           so long
   quit                   ends the program)";
@@ -61,7 +68,10 @@
                                          : "no connection: " + Printable(reason));
         });
         signals.device.connect([this](Controller::Device const& device) { Announce_(device); });
-        signals.change.connect([this](Controller::Change_t const& change) { m_terminal.Print(ChangeText(change)); });
+        signals.change.connect([this](Controller::Change_t const& change) {
+            if (IsWatched_(change))
+                m_terminal.Print(ChangeText(change));
+        });
         // A completed device or the listing may settle a pending wait or end of input.
         signals.complete.connect([this](auto const&) { Settle_(); });
         signals.listed.connect([this] { Settle_(); });
@@ -109,20 +119,21 @@
     {
         std::vector<std::string> words;
         if (before.empty())
-            return {"list", "show", "get", "set", "export", "wait", "quit"};
-        // After one word, device names are offered for each command but list, wait and quit.
-        if (before.size() == 1 && before[0] != "list" && before[0] != "wait" && before[0] != "quit")
+            return {"list", "show", "get", "set", "export", "watch", "mute", "wait", "quit"};
+        // After one word, device names are offered for each command but list, mute, wait and quit.
+        if (before.size() == 1 && before[0] != "list" && before[0] != "mute" && before[0] != "wait" &&
+            before[0] != "quit")
             m_controller.ForEach([&](Controller::Device const& device) { words.push_back(device.Name()); });
         auto const* const device = before.size() >= 2 ? m_controller.Find(before[1]) : nullptr;
-        // From two words on, only get and set complete further: with two words the paths of that
-        // device, with three the current value of that path, e.g. "set pump speed" offers speed's
-        // value text.
-        if (!device || !device->Directory() || (before[0] != "get" && before[0] != "set"))
+        // From two words on, only get, set and watch complete further: with two words the paths of
+        // that device, with three the current value of that path, e.g. "set pump speed" offers
+        // speed's value text. As watch takes any number of paths, it goes on offering them.
+        if (!device || !device->Directory() || (before[0] != "get" && before[0] != "set" && before[0] != "watch"))
             return words;
         std::vector<boost::intrusive_ptr<InfoItemHolder const>> parameters;
         device->Directory()->GetAllInfoItems(parameters);
         for (auto const& parameter : parameters) {
-            if (before.size() == 2)
+            if (before.size() == 2 || before[0] == "watch")
                 words.push_back(PathOf(*device, *parameter));
             else if (before.size() == 3 && PathOf(*device, *parameter) == before[2] && parameter->GetItem())
                 words.push_back(
@@ -150,6 +161,10 @@
             Export_(line);
         else if (word == "wait")
             Wait_(line);
+        else if (word == "watch")
+            Watch_(line);
+        else if (word == "mute")
+            Mute_();
         else if (word == "quit")
             Quit_();
         else
@@ -181,11 +196,72 @@
         auto const* const device = Find_(name);
         if (!device)
             return {};
+        return FindParameter_(*device, path);
+    }
+
+    Mirror::ParameterPtr FindParameter_(Controller::Device const& device, std::string const& path)
+    {
         // A device without a directory yet has no parameter to find.
-        auto parameter = device->Directory() ? device->Directory()->FindInfoItem(path) : nullptr;
+        auto parameter = device.Directory() ? device.Directory()->FindInfoItem(path) : nullptr;
         if (!parameter)
             m_terminal.Print("error: no such parameter: " + Printable(path));
         return parameter;
+    }
+
+    void Watch_(std::istringstream& line)
+    {
+        std::string name;
+        if (!(line >> name)) {
+            m_watched.reset();
+            return PrintWatched_();
+        }
+        auto const* const device = Find_(name);
+        if (!device)
+            return;
+        // All paths are looked up first, so that a wrong one leaves the former choice as it was.
+        std::set<std::string> paths;
+        for (std::string path; line >> path;) {
+            auto const parameter = FindParameter_(*device, path);
+            if (!parameter)
+                return;
+            paths.insert(PathOf(*device, *parameter));
+        }
+        if (!m_watched)
+            m_watched.emplace();
+        // Other devices stay watched; what was chosen of this one before is replaced.
+        (*m_watched)[name] = std::move(paths);
+        PrintWatched_();
+    }
+
+    void Mute_()
+    {
+        m_watched.emplace();
+        PrintWatched_();
+    }
+
+    void PrintWatched_()
+    {
+        if (!m_watched)
+            return m_terminal.Print("watching all devices");
+        if (m_watched->empty())
+            return m_terminal.Print("watching nothing");
+        std::string text = "watching:";
+        for (auto const& [name, paths] : *m_watched) {
+            text += "\n  " + name;
+            for (auto const& path : paths)
+                text += ' ' + path;
+        }
+        m_terminal.Print(text);
+    }
+
+    bool IsWatched_(Controller::Change_t const& change) const
+    {
+        if (!m_watched)
+            return true;
+        auto const found = m_watched->find(change.device.Name());
+        if (found == m_watched->end())
+            return false;
+        return found->second.empty() || found->second.contains(PathOf(change.device, change.parameter));
     }
 
     void Show_(std::istringstream& line)
@@ -317,6 +393,9 @@
     Controller m_controller;
     Terminal m_terminal;
     std::map<std::string, std::string> m_announced;
+    // The devices whose changes are printed, each with the paths of the chosen values, or with none
+    // for all its values. Without a map the changes of all devices are printed.
+    std::optional<std::map<std::string, std::set<std::string>>> m_watched;
     bool m_waitsForAll = false;
     bool m_isAtEnd = false;
     bool m_isQuitting = false;
